The event column check accepts a whole-number column whose value does not fit in 32 bits, although the program silently clamps it to a different number. Report such a column and the value it reads as, so that pack authors notice the mistyped number.

For the whole-number kinds, `kInt` and `kAlign`, the present check is purely about form. If the text matches an optional sign followed by digits, the function returns `std::nullopt` and the column counts as fine, however many digits there are. The program reads these columns with `stage::TextToInt`, which clamps integers beyond 32 bits to the nearest 32-bit value. A mistyped column can therefore pass the lint and still mean something other than what was written.

Take a column called `frame` holding 3000000000. Today it matches the regex and gives no finding, while the program reads 2147483647. With the new check it gives: frame "3000000000" is outside the 32-bit range; it reads as 2147483647. A column holding 120 gives no finding either before or after, because the written value and the value read are the same.

I keep the regex as the test of form and add a test of value behind it. `std::strtoll` parses the same text and its result is compared with what `stage::TextToInt` returns; if they differ, the number did not fit. Text too long even for 64 bits is covered too, since `std::strtoll` saturates at the 64-bit limits, which never equal a 32-bit clamp. Limiting the digit count in the regex would be wrong, because leading zeros are harmless and 2147483647 and 2147483648 have the same length. The finding needs its own wording, because calling 3000000000 "not a whole number" would be false. `cstdlib` already declares `std::strtoll`, so no new include is needed.

The opening comment speaks only of columns that are not a valid number, so it has to mention the range as well. `ColumnFindings` feeds the event file rule, so a pack with such a value now gets an extra finding there. Tests should pin both limits: 2147483647 and -2147483648 stay silent, while 2147483648 and -2147483649 are reported with the clamped value. A twenty-digit number and a small number with many leading zeros are worth a case each.

@@ -4,7 +4,7 @@
  * looked up in the script constant table to get the event type, and `LayoutOf` gives that type's
  * needed columns, optional columns and whether trailing arguments are allowed. Each finding is
  * returned as a sentence: a shortfall, a surplus, and one entry for each column that is not a
- * valid number of its kind.
+ * valid number of its kind or is a whole number that does not fit in 32 bits.
  */
 #include "event_columns.h"
 
@@ -133,11 +133,18 @@
     return std::nullopt;
   if (kind == Kind::kAlign && (f == "NONE" || f == "CENTER")) return std::nullopt;
   // Whole-number kinds must match an optional sign followed by digits, so "1.0" and "1e3" are
-  // rejected.
+  // rejected. The value must also fit in 32 bits.
   const bool whole = kind == Kind::kInt || kind == Kind::kAlign;
   if (whole) {
     static const std::regex integer(R"([+-]?[0-9]+)");
-    if (std::regex_match(f, integer)) return std::nullopt;
+    if (std::regex_match(f, integer)) {
+      // TextToInt clamps to the 32-bit limits and strtoll to the 64-bit ones, so the two differ
+      // exactly when the number does not fit. For example, "3000000000" reads as 2147483647.
+      const int32_t read = stage::TextToInt(field);
+      if (std::strtoll(f.c_str(), nullptr, 10) == read) return std::nullopt;
+      return name + " \"" + field + "\" is outside the 32-bit range; it reads as " +
+             std::to_string(read);
+    }
   } else {
     char* end = nullptr;
     // strtod must consume the whole trimmed text. For example, "1.5x" stops at 'x' and is
